The tests for the control groups leave gaps. The read-only call after the parent dialog is destroyed runs with an empty list, so it proves nothing. Ids missing from the dialog are not tried for read-only or visibility, and nothing checks that enabling, read-only and visibility stay independent on one control. The single-control functions are only ever seen switching off. Please close these gaps, check that a group starts working once its parent is set, and give read-only and visibility separate tests, so that a failure points at the behaviour that broke.

The main weakness is in OhneOderNachDemElternfensterNichts. The group there has one id in the enable list and one in the inverse show list, and its read-only list is empty. When SetReadOnly(true) runs after dialog.reset(), there is no id to look up, so the call would survive even if the group followed a dangling parent pointer. The same test never calls SetReadOnly before the parent is set.

A concrete case shows the difference. Today the read-only list has zero entries when the dialog dies, so SetReadOnly(true) has nothing to do, whatever the parent check looks like. With AddReadOnly(1) in place, the same call has id 1 to process and a destroyed parent to respect. A group that kept a raw pointer would then probably crash or trip a sanitizer.

I therefore give each of the three calls at least one id before the parent is set. Control 1 goes into both the enable and the read-only list, the caption goes into the inverse enable list, and the button stays in the inverse show list. The caption is already enabled, so its enabled state could not show a wrong call. Its text colour can, because an effective Enable(false) would turn it from rgb(1, 2, 3) to kSchwarz.

That test also lacks a positive step in the middle. It sets the parent and destroys the dialog at once, so it never shows that the group was able to switch anything. I repeat the same three calls between those two steps and expect the field to be disabled and read-only, the caption to be kSchwarz and the button to be hidden. The ids are added before SetParent here, and the header says only that the calls do nothing before SetParent. Taking effect afterwards with the ids already gathered is the natural reading, and the group stores its parent separately from its id lists.

After the dialog is gone I run the three calls with false and with true. Both directions matter because the lists and their inverse lists take opposite values. There is nothing left to inspect at that point, since the fixture pointers dangle, so surviving the calls is the whole check.

The read-only test has an ordering problem. It adds the field first and the button second. If SetReadOnly ended its loop at the first control that is not an input field, the field would already be read-only, and EXPECT_TRUE(feld->isReadOnly()) would still pass. With the order 99, 2, 1, the field is reached only if both the missing id and the button are skipped. The header promises that ids the parent does not have are skipped, and the present comment already says the same of the button, so this asks for nothing new.

The same test goes on to check Show on the same group, which mixes two behaviours under one name. A failed read-only check and a failed visibility check would be reported under the same test. I split it into NurLesenNurFuerEingabefelder and ShowSchaltetListeUndGegenliste. The existing expectations stay, and the visibility test gets its own group. Anyone who filters by the old test name has to use the new ones.

In the visibility test I put id 99 first in both the show list and the inverse list. The button and the note are then reached only when the missing id is passed over. With Show(false) the button must be hidden and the note must not be, exactly as today, but now with an unknown id in front of each of them.

The enable test is mostly thorough, but after Enable(true) it checks only the caption's colour and not whether the caption is enabled again. A group that restored the colour and forgot the state would pass. I add that check, and I also check there that the button, which is in no list, is still enabled.

Independence of the properties needs a test of its own. I put the field into the enable, read-only and show lists of one group. Enable(false) must leave it writable and not hidden, SetReadOnly(true) must leave it disabled, and a later Enable(true) must not clear the read-only state. Show(false) then hides it without touching the other two. The caption is in the show list only, so hiding it must leave it enabled and in its starting colour. Sharing one control between lists is stricter than using separate controls, because a call that reaches into the wrong property shows up at once.

Several checks now need the starting colour as an expected value, so the bare rgb(1, 2, 3) in SetUp becomes the constant kAnfang. The comment explaining why it differs from both group colours moves with it. Its wording also has to change, because some checks now prove that a group left the colour alone rather than changed it.

For the single-control functions, the present checks cover EnableDlgItem and ShowDlgItem with false, and a null parent or an unknown id only for EnableDlgItem. The header makes the same promise for both. I add the two ignored cases for ShowDlgItem and expect the field to stay hidden. Then I pass true to each function with the real dialog and expect the button enabled and the field no longer hidden. Without that last step, a function that always switched off would pass.

I leave out two situations on purpose. One is an id in both a list and its inverse list, where the result would depend on the order of processing, which nothing documents. The other is the colour of a label switched through EnableDlgItem, since the header speaks of label colours only for groups. The visibility checks use isHidden() rather than isVisible(), because the dialog itself is never shown and isVisible() would be false for its children in any case.

@@ -23,6 +23,9 @@
 // enabled, as the colour checks below show.
 const ui::ColourRef kGrau = ui::rgb(128, 128, 128);
 const ui::ColourRef kSchwarz = ui::rgb(0, 0, 0);
+// The labels start in this colour. It matches neither group colour, so a colour check tells
+// whether a group has changed the label or left it alone.
+const ui::ColourRef kAnfang = ui::rgb(1, 2, 3);
 
 // A dialog with a field (1), a button (2), a caption (3) and a note (4).
 class Gruppen : public uitest::Fixture {
@@ -40,10 +43,8 @@
         // A CLabel sets its own id, while plain Qt widgets get theirs through ui::setControlId.
         titel->setControlId(3);
         hinweis->setControlId(4);
-        // The starting colour matches neither group colour, so every colour check proves that the
-        // group changed it.
-        titel->SetTextColor(ui::rgb(1, 2, 3));
-        hinweis->SetTextColor(ui::rgb(1, 2, 3));
+        titel->SetTextColor(kAnfang);
+        hinweis->SetTextColor(kAnfang);
     }
 
     std::unique_ptr<QWidget> dialog;
@@ -69,16 +70,20 @@
     EXPECT_TRUE(knopf->isEnabled());
     gruppe.Enable(true);
     EXPECT_TRUE(feld->isEnabled());
+    EXPECT_TRUE(titel->isEnabled());
     EXPECT_EQ(titel->textColour(), kSchwarz);
     EXPECT_FALSE(hinweis->isEnabled());
     EXPECT_EQ(hinweis->textColour(), kGrau);
+    EXPECT_TRUE(knopf->isEnabled());
 }
 
-TEST_F(Gruppen, NurLesenNurFuerEingabefelderUndAnzeigen) {
+TEST_F(Gruppen, NurLesenNurFuerEingabefelder) {
     CEnablerDisabler gruppe(kGrau, kSchwarz);
     gruppe.SetParent(dialog.get());
+    // The field stands last, so it is reached only when the two ids before it are passed over.
+    gruppe.AddReadOnly(99);  // not in the dialog: skipped
+    gruppe.AddReadOnly(2);   // a button: skipped
     gruppe.AddReadOnly(1);
-    gruppe.AddReadOnly(2);  // a button: skipped
     // Read-only is applied only to the field. The button listed at id 2 is not disabled in its
     // place.
     gruppe.SetReadOnly(true);
@@ -86,8 +91,16 @@
     EXPECT_TRUE(knopf->isEnabled());
     gruppe.SetReadOnly(false);
     EXPECT_FALSE(feld->isReadOnly());
+}
 
+TEST_F(Gruppen, ShowSchaltetListeUndGegenliste) {
+    CEnablerDisabler gruppe(kGrau, kSchwarz);
+    gruppe.SetParent(dialog.get());
+    // 99 is not in the dialog. It stands first in both lists, so the button and the note are
+    // reached only when it is passed over.
+    gruppe.AddShow(99);
     gruppe.AddShow(2);
+    gruppe.AddShowInvers(99);
     gruppe.AddShowInvers(4);
     // Show(false) hides the show list and shows the inverse list, the same pairing that Enable
     // uses.
@@ -101,21 +114,39 @@
 
 TEST_F(Gruppen, OhneOderNachDemElternfensterNichts) {
     CEnablerDisabler gruppe(kGrau, kSchwarz);
+    // Each of the three calls has an id to act on, so none is harmless just for an empty list.
     gruppe.AddEnable(1);
+    gruppe.AddEnableInvers(3);
+    gruppe.AddReadOnly(1);
     gruppe.AddShowInvers(2);
     // No parent has been set yet, so these calls change nothing.
     gruppe.Enable(false);
+    gruppe.SetReadOnly(true);
     gruppe.Show(true);
     EXPECT_TRUE(feld->isEnabled());
+    EXPECT_EQ(titel->textColour(), kAnfang);
+    EXPECT_FALSE(feld->isReadOnly());
     EXPECT_FALSE(knopf->isHidden());
 
     gruppe.SetParent(dialog.get());
+    // The same calls take effect now.
+    gruppe.Enable(false);
+    gruppe.SetReadOnly(true);
+    gruppe.Show(true);
+    EXPECT_FALSE(feld->isEnabled());
+    EXPECT_EQ(titel->textColour(), kSchwarz);
+    EXPECT_TRUE(feld->isReadOnly());
+    EXPECT_TRUE(knopf->isHidden());
+
     // Resetting the dialog deletes all four children. From here on the fixture pointers dangle and
     // must not be used; the group is expected not to touch them either.
     dialog.reset();
-    gruppe.Enable(false);  // the parent is gone: nothing happens, nothing crashes
-    gruppe.Show(true);
-    gruppe.SetReadOnly(true);
+    // The parent is gone: nothing happens, nothing crashes.
+    for (bool an : {false, true}) {
+        gruppe.Enable(an);
+        gruppe.Show(an);
+        gruppe.SetReadOnly(an);
+    }
 }
 
 TEST_F(Gruppen, EinzelneSteuerelemente) {
@@ -123,11 +154,46 @@
     EXPECT_FALSE(knopf->isEnabled());
     ShowDlgItem(dialog.get(), 1, false);
     EXPECT_TRUE(feld->isHidden());
-    // A null parent and an unknown id (77) are both ignored. The button stays disabled from the
-    // first call.
+    // A null parent and an unknown id (77) are both ignored. The button stays disabled and the
+    // field stays hidden from the first two calls.
     EnableDlgItem(nullptr, 2, true);
     EnableDlgItem(dialog.get(), 77, true);
     EXPECT_FALSE(knopf->isEnabled());
+    ShowDlgItem(nullptr, 1, true);
+    ShowDlgItem(dialog.get(), 77, true);
+    EXPECT_TRUE(feld->isHidden());
+    // With the right parent and id, true switches each control back on.
+    EnableDlgItem(dialog.get(), 2, true);
+    EXPECT_TRUE(knopf->isEnabled());
+    ShowDlgItem(dialog.get(), 1, true);
+    EXPECT_FALSE(feld->isHidden());
+}
+
+TEST_F(Gruppen, JederAufrufAendertNurSeineEigenschaft) {
+    CEnablerDisabler gruppe(kGrau, kSchwarz);
+    gruppe.SetParent(dialog.get());
+    // The field is in three lists at once; each call changes one property and keeps the others.
+    gruppe.AddEnable(1);
+    gruppe.AddReadOnly(1);
+    gruppe.AddShow(1);
+    gruppe.AddShow(3);
+    gruppe.Enable(false);
+    EXPECT_FALSE(feld->isEnabled());
+    EXPECT_FALSE(feld->isReadOnly());
+    EXPECT_FALSE(feld->isHidden());
+    gruppe.SetReadOnly(true);
+    EXPECT_FALSE(feld->isEnabled());
+    gruppe.Enable(true);
+    EXPECT_TRUE(feld->isEnabled());
+    EXPECT_TRUE(feld->isReadOnly());
+    gruppe.Show(false);
+    EXPECT_TRUE(feld->isHidden());
+    EXPECT_TRUE(feld->isEnabled());
+    EXPECT_TRUE(feld->isReadOnly());
+    // The caption is only in the show list: hiding it neither disables nor recolours it.
+    EXPECT_TRUE(titel->isHidden());
+    EXPECT_TRUE(titel->isEnabled());
+    EXPECT_EQ(titel->textColour(), kAnfang);
 }
 
 }  // namespace
